The edge-snapping test always starts with the launcher docked on the right, so nothing in it pins where the orb's centre lies when a left-docked launcher is dragged. Cover snaps that start from the left side too, because the starting side decides which edge and which monitor win.

Each case in the snap test stores a default `LauncherSettings{}` before it moves the window, and the default side is right. That keeps a left side stored by one case from leaking into the next, but it also means that every snap starts right-docked. The orb sits near the docked side of its 420-pixel box, so its centre is 380 from the box's left edge when docked right. When docked left it is 40: half the default orb size of 56, plus 12. A snap that always used 380 would satisfy the present table.

I give `Case` a field for the side the launcher is docked at beforehand, and write that side into the settings before each snap. The field comes last and defaults to "right", so the existing rows keep their text and their meaning. A separate test would have to repeat the two-monitor setup and all the checks on the stored side, the anchor, the position and the settings event, so extending the table is cheaper. Writing the settings before every case still isolates the cases from each other.

The inputs need care, because many positions give the same answer with either offset. At x = 919 a left-docked orb has its centre at 959, just left of the centre line at 960, so the box goes to x = 0. With the present right-docked start the same position puts the centre at 1299, and the box goes to 1500. At x = 1870 the centre is at 1910, still on the first monitor, so the box docks right at 1500. The right-side offset would give 2250, which is on the second monitor and nearer its left edge. The row at x = 920 does not tell the offsets apart, but it pins the tie at 960 for a left-docked start.

All three rows use y = 280, so the centre is at 540 of 1080 and the anchor is 0.5. I place them before the row at x = 2400, so that row stays last and the row at x = -300 stays third, in case comments elsewhere in the test refer to rows by position.

@@ -320,10 +320,18 @@
         const char* side;
         double anchor;
         shell::PhysicalPosition placed;
+        // The side the launcher is docked at before the snap. A left-docked orb's centre is 40
+        // right of the box's left edge: half the default orb size of 56, plus 12.
+        const char* docked = "right";
     } cases[] = {
         {580, 280, "right", 0.5, {1500, 280}}, // exactly on the centre line
         {579, 280, "left", 0.5, {0, 280}},
         {-300, -400, "left", 0.0, {0, 0}},     // above and left of the screen: the current monitor
+        // Docked left beforehand, with centres at 960, 959 and 1910. The right side's offset would
+        // put the last two at 1299 and 2250: the wrong edge, and the wrong monitor.
+        {920, 280, "right", 0.5, {1500, 280}, "left"},
+        {919, 280, "left", 0.5, {0, 280}, "left"},
+        {1870, 280, "right", 0.5, {1500, 280}, "left"},
         {2400, 604, "left", 0.8, {1920, 560}}, // on the second monitor
     };
     app.monitors.push_back(monitor(1920, 0, 1920, 1080));
@@ -332,9 +340,12 @@
     // Serves the third row, whose orb centre (80, -140) lies on neither listed monitor.
     w->monitor = app.monitors[0];
     for (const auto& c : cases) {
-        // Returns the side to right before each case. A left side stored by the preceding case
-        // would change where the orb sits in the box, and with it the centre used for snapping.
-        ASSERT_TRUE(floating::write_settings(app, LauncherSettings{}));
+        // Sets the docked side before each case. It decides where the orb sits in the box, and
+        // with it the centre used for snapping, so the side stored by the preceding case must not
+        // carry over.
+        LauncherSettings before;
+        before.side = c.docked;
+        ASSERT_TRUE(floating::write_settings(app, before));
         w->position = {c.x, c.y};
         app.clear_events();
         auto side = floating::snap_launcher_to_edge(app);
